The roster tests only drive the import through the single importRoster call. ExchangeOperations also offers the import as separate steps: choosing the file, loading it on a worker thread, and finishing it with the questions and the write. Nothing here checks that route, nor stopping the work partway. Please cover it. The stepped import should show the same boxes in the same order, leave the same rows and relist equally often. Unreadable files, a row the database refuses, and a stop during reading or writing should leave the stored people untouched. Existing checks must stay.

The fixture's import helper queues a path for the open dialog and calls ops->importRoster, and its callback does nothing but increment relisted. That one call covers the dialog, the read, the check, the questions and the write, so a test sees the final ImportResult, the boxes and the rows. It cannot tell where the check pass ends and the questions begin, and that boundary is what matters once the long part leaves the GUI thread.

ExchangeOperations declares the same import as chooseImportFile, loadRoster and finishImport, with loadRoster intended to run on a worker. The two routes probably share most of their code, but a test should not rely on that. If finishImport skipped a box, or the loaded findings lost a row, every check based on importRoster could still pass.

I want two small helpers. loadOnWorker runs loadRoster through std::async with std::launch::async and returns the result of get(), so the load really happens on another thread and an exception thrown there arrives in the test with its type intact. importInSteps performs the three steps, clears the prompter first and checks that no box has appeared before finishImport starts. Both need only the future header, plus vector for one list of row numbers.

One alternative is to make the existing import helper take the stepped route everywhere. That would silently drop the coverage of importRoster, which is still a public entry point. Another is to run each existing test twice with a parameter, but they look only at the final result, the boxes, the rows and the relist count, so the loaded findings themselves would still go unchecked. I keep the existing checks as they are and add stepped checks where a test already has the right workbook at hand.

The test with cleaned rows is a good place to look at the loaded roster itself. For those three people the findings must be empty, rowCount must be 3, and entry(2) to entry(4) must hold the cleaned name, ID number, phone and remark from the want table. For the two times I compare only whether a bound exists. The stored values are already compared exactly against the database, and the point at which a fraction of a second is cut is probably an internal matter that this test should not fix.

For the faulty roster, the findings must name rows 3, 4, 5, 6 and 7 in that order, each with a fault and none asking about an ID number. A stepped run must then produce the same list of texts as the run before it. Comparing against the saved texts avoids a second copy of the five messages, while the literal messages remain checked for the single call.

The ID question needs the closest look, because a row can carry both a question and a fault. In the workbook from that test, row 3 has the ID number 11010519491231002 and row 4 has 12345 with an opening that is not a time. Under the present lines, only the boxes of importRoster reveal how this is handled. Under the new lines the findings have two entries: the first asks and has no fault, the second asks and also has one.

I then give the same pair of callbacks to check and to replay. When the answer is no, both must return Rejected after recording just "3?11010519491231002". When it is yes, both must return Faulty after recording that entry, then "4?12345", then the message for row 4's opening time. This pins down that splitting the pass in two changes neither the order nor the point at which a refusal ends it.

The test about the clearing question can show that loading and finishing are truly separate. I load the workbook with two people, delete the file, and finish with Cancel. The table must still hold 甲 and 乙, and relisted must stay at 2. Finishing the same loaded roster again with No must append the pair, giving four names, and raise relisted to 3. A finishing step that went back to the file would fail here, and so would one that used the roster up on Cancel.

For the row that the database refuses, a stepped import with Yes to clearing must end as Refused with two boxes and the old names in place. I also call write on a RosterImport directly, once with clearing and once without. Each call must throw RosterWriteError with row() equal to 3 and leave 旧甲 and 旧乙 as they were. Trying both values matters because a rollback can be right for the inserts and still miss the deletion that precedes them.

The unreadable files behave differently in steps, since a worker has no box to show. The loop already checks that importRoster shows a box containing the file's name. I add that loadOnWorker throws an ExchangeError whose text contains that name too, so the handler on the GUI thread has something useful to report. I do not require the exception text and the box to match character for character, because the name is the part the operator needs.

Stopping needs a longer sheet, because stopRequested may be polled only now and then while reading. I use 5000 people in rows 2 to 5001, which should be plenty for any reasonable interval. That interval is an assumption on my part. A control that always says stop must make the load throw ExchangeStopped. For the write, the control says stop from its second poll onwards, so the pass is already under way when it ends. The names must be the old ones afterwards, with and without clearing, and a later write without a stop must store all 5000.

One more new test covers the order of questions on a filled table, both in one call and in steps. With the 17-digit ID in row 3, No must leave that question as the only box. Yes followed by No must show the ID question, the clearing question and the summary of 2, append the two people and relist once. The test ends by checking that each dialog had the open title and that chooseImportFile returns an empty path when the dialog is cancelled.

The description at the top of the file should also mention the two helpers, since it explains how each test runs its import. No program code has to change, as every call used here is already declared. The main cost is the 5000-row workbook, and I confine it to the single test that needs it.

@@ -5,6 +5,8 @@
  * button answers in the order the questions will come. It then checks the prompts shown, the
  * ImportResult, the rows in students and how often the relist callback ran. The prompter and clock
  * come from RecordsFixture, and SetUp must run before any helper touches db() or ops.
+ * import runs the whole import in one call; importInSteps takes the same import through its file
+ * dialog, its load on a worker thread and its finish, and loadOnWorker is the middle step alone.
  */
 #include "exchange/exchange_operations.h"
 #include "exchange/roster_import.h"
@@ -12,6 +14,9 @@
 #include "package_builder.h"
 #include "records/records_fixture.h"
 #include "scripted_files.h"
+
+#include <future>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -45,6 +50,13 @@
 QByteArray person(int n, const QString& name, const QString& id) {
     return row(n, {text('A', n, name), text('B', n, id)});
 }
+// Reads and checks a roster on a thread of its own and waits for it. Whatever the load throws
+// there is thrown again here, with its type.
+ExchangeOperations::LoadedRoster loadOnWorker(const QString& path,
+                                              const ReadControl& control = {}) {
+    auto load = [&] { return ExchangeOperations::loadRoster(path, control); };
+    return std::async(std::launch::async, load).get();
+}
 
 class RosterImportTest : public RecordsFixture {
 protected:
@@ -70,6 +82,17 @@
     ExchangeOperations::ImportResult import(const QString& path) {
         files.answers.push_back(path);
         return ops->importRoster(db(), [this] { ++relisted; });
+    }
+    // The same import in its three steps. The prompter is cleared first, so that the boxes shown
+    // afterwards all belong to the last step.
+    ExchangeOperations::ImportResult importInSteps(const QString& path) {
+        prompter.clear();
+        files.answers.push_back(path);
+        const QString chosen = ops->chooseImportFile();
+        EXPECT_EQ(chosen, path);
+        const auto loaded = loadOnWorker(chosen);
+        EXPECT_TRUE(prompter.shown.isEmpty());
+        return ops->finishImport(db(), chosen, loaded, [this] { ++relisted; });
     }
     qint64 count() {
         return db().scalar(QStringLiteral("select count(*) from students")).toLongLong();
@@ -156,6 +179,22 @@
         for (const char* col : {"signres", "signtime", "score", "gender", "photo"})
             EXPECT_TRUE(q.isNull(QString::fromUtf8(col))) << col;
     }
+
+    // Loaded on its own, the roster has nothing to ask or report and holds the same people.
+    const auto loaded = loadOnWorker(path);
+    EXPECT_TRUE(loaded.findings.empty());
+    ASSERT_TRUE(loaded.roster.has_value());
+    EXPECT_EQ(loaded.roster->rowCount(), 3);
+    int n = 2;
+    for (const auto& w : want) {
+        const RosterEntry e = loaded.roster->entry(n++);
+        EXPECT_EQ(e.name, QString::fromUtf8(w.name));
+        EXPECT_EQ(e.idsn, QString::fromUtf8(w.idsn));
+        EXPECT_EQ(e.mobile, QString::fromUtf8(w.mobile));
+        EXPECT_EQ(e.remark, QString::fromUtf8(w.remark));
+        EXPECT_EQ(e.start.isValid(), w.start.isValid()) << w.name;
+        EXPECT_EQ(e.stop.isValid(), w.stop.isValid()) << w.name;
+    }
 }
 
 TEST_F(RosterImportTest, EveryFaultyRowIsReportedInOrderAndNothingIsWritten) {
@@ -185,6 +224,21 @@
     }
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(relisted, 0);
+
+    // The load finds the same rows in the same order, none of them for its ID number's pattern.
+    std::vector<int> faulty;
+    for (const RosterFinding& f : loadOnWorker(path).findings) {
+        faulty.push_back(f.row);
+        EXPECT_FALSE(f.askId) << f.row;
+        EXPECT_FALSE(f.fault.isEmpty()) << f.row;
+    }
+    EXPECT_EQ(faulty, (std::vector<int>{3, 4, 5, 6, 7}));
+    // Finishing in steps shows the boxes of the single call again.
+    const QStringList atOnce = prompter.texts();
+    EXPECT_EQ(importInSteps(path), ExchangeOperations::ImportResult::Refused);
+    EXPECT_EQ(prompter.texts(), atOnce);
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(relisted, 0);
 }
 
 TEST_F(RosterImportTest, IdOutsideThePatternIsConfirmedRowByRow) {
@@ -229,6 +283,34 @@
     // The confirmed ID is stored exactly as typed.
     EXPECT_EQ(db().scalar(QStringLiteral("select idsn from students where name='乙'")).toString(),
               QStringLiteral("11010519491231002"));
+
+    // Loaded on its own, the first roster keeps row 4's question and its time fault together.
+    const auto loaded = loadOnWorker(path);
+    ASSERT_TRUE(loaded.roster.has_value());
+    ASSERT_EQ(loaded.findings.size(), 2u);
+    EXPECT_TRUE(loaded.findings[0].askId);
+    EXPECT_TRUE(loaded.findings[0].fault.isEmpty());
+    EXPECT_TRUE(loaded.findings[1].askId);
+    EXPECT_FALSE(loaded.findings[1].fault.isEmpty());
+    // The pass in one go and the replay of its findings ask and report alike.
+    const QStringList declined{QStringLiteral("3?11010519491231002")};
+    const QStringList confirmed{QStringLiteral("3?11010519491231002"), QStringLiteral("4?12345"),
+                                QStringLiteral("行号：4  核验开启时间有误！")};
+    for (const bool yes : {false, true}) {
+        QStringList said;
+        const auto onFault = [&said](int, const QString& message) { said << message; };
+        const auto confirmId = [&said, yes](int n, const QString& id) {
+            said << QStringLiteral("%1?%2").arg(QString::number(n), id);
+            return yes;
+        };
+        const auto result =
+            yes ? RosterImport::CheckResult::Faulty : RosterImport::CheckResult::Rejected;
+        EXPECT_EQ(loaded.roster->check(onFault, confirmId), result);
+        EXPECT_EQ(said, yes ? confirmed : declined);
+        said.clear();
+        EXPECT_EQ(RosterImport::replay(loaded.findings, onFault, confirmId), result);
+        EXPECT_EQ(said, yes ? confirmed : declined);
+    }
 }
 
 TEST_F(RosterImportTest, ClearingQuestionOnAFilledTable) {
@@ -289,6 +371,21 @@
         << prompter.shown[0].text.toStdString();
     EXPECT_EQ(names(), (QStringList{"甲", "乙"}));
     EXPECT_EQ(relisted, 2);
+
+    // A loaded roster no longer needs its file, and after Cancel it can still be finished.
+    const auto loaded = loadOnWorker(two);
+    ASSERT_TRUE(QFile::remove(two));
+    const auto finish = [&](PromptButton answer) {
+        prompter.clear();
+        prompter.answerNext(answer);
+        return ops->finishImport(db(), two, loaded, [this] { ++relisted; });
+    };
+    EXPECT_EQ(finish(PromptButton::Cancel), ExchangeOperations::ImportResult::Cancelled);
+    EXPECT_EQ(names(), (QStringList{"甲", "乙"}));
+    EXPECT_EQ(relisted, 2);
+    EXPECT_EQ(finish(PromptButton::No), ExchangeOperations::ImportResult::Imported);
+    EXPECT_EQ(names(), (QStringList{"甲", "乙", "甲", "乙"}));
+    EXPECT_EQ(relisted, 3);
 }
 
 // A text wider than its column is a row fault with its row number: stored whole it would
@@ -356,6 +453,24 @@
     EXPECT_EQ(names(), (QStringList{"旧甲", "旧乙"})); // the clearing is undone too
     // A refused import does not ask for relisting.
     EXPECT_EQ(relisted, 0);
+
+    // In steps the refusal ends the same way.
+    prompter.answerNext(PromptButton::Yes);
+    EXPECT_EQ(importInSteps(path), ExchangeOperations::ImportResult::Refused);
+    EXPECT_EQ(prompter.shown.size(), 2);
+    EXPECT_EQ(names(), (QStringList{"旧甲", "旧乙"}));
+    EXPECT_EQ(relisted, 0);
+    // The write pass itself names the sheet row, whether or not it cleared the table first.
+    const RosterImport roster = RosterImport::read(path);
+    for (const bool clearFirst : {true, false}) {
+        try {
+            roster.write(db(), clearFirst);
+            ADD_FAILURE() << "row 3 was stored";
+        } catch (const RosterWriteError& e) {
+            EXPECT_EQ(e.row(), 3);
+        }
+        EXPECT_EQ(names(), (QStringList{"旧甲", "旧乙"})) << clearFirst;
+    }
 }
 
 TEST_F(RosterImportTest, UnreadableAndHostileWorkbooksWriteNothing) {
@@ -372,6 +487,13 @@
         ASSERT_EQ(prompter.shown.size(), 1) << path.toStdString();
         EXPECT_EQ(prompter.shown[0].caption, QStringLiteral("错误"));
         EXPECT_TRUE(prompter.shown[0].text.contains(QFileInfo(path).fileName()));
+        // A worker has no box to show: the load throws, and its text names the file as well.
+        try {
+            loadOnWorker(path);
+            ADD_FAILURE() << path.toStdString() << " was loaded";
+        } catch (const ExchangeError& e) {
+            EXPECT_TRUE(e.text().contains(QFileInfo(path).fileName())) << e.text().toStdString();
+        }
     }
     // The prompter was cleared on each pass, so shown[0] is farRow's box, and it names the row
     // number.
@@ -383,6 +505,67 @@
     // counts as cancelled before any question. An empty callback is enough here.
     EXPECT_EQ(ops->importRoster(db(), {}), ExchangeOperations::ImportResult::Cancelled);
     EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+TEST_F(RosterImportTest, QuestionsComeInTheSameOrderAtOnceAndInSteps) {
+    const QString path = workbook(person(2, "甲", "110105194912310021") +
+                                  person(3, "乙", "11010519491231002")); // 17 digits
+    const QString idBox = RosterImport::idQuestion(3, QStringLiteral("11010519491231002"));
+    for (const bool inSteps : {false, true}) {
+        db().executeNative(QStringLiteral("delete from students"));
+        addExisting();
+        relisted = 0;
+        const auto run = [&] { return inSteps ? importInSteps(path) : import(path); };
+
+        // No to the ID number: the clearing question is never reached.
+        prompter.clear();
+        prompter.answerNext(PromptButton::No);
+        EXPECT_EQ(run(), ExchangeOperations::ImportResult::Refused) << inSteps;
+        EXPECT_EQ(prompter.texts(), QStringList{idBox}) << inSteps;
+        EXPECT_EQ(relisted, 0) << inSteps;
+
+        // Yes to the ID number, then No to clearing.
+        prompter.clear();
+        prompter.answerNext(PromptButton::Yes);
+        prompter.answerNext(PromptButton::No);
+        EXPECT_EQ(run(), ExchangeOperations::ImportResult::Imported) << inSteps;
+        EXPECT_EQ(prompter.texts(),
+                  (QStringList{idBox, QStringLiteral("导入新数据时清空原数据库吗?"),
+                               QStringLiteral("成功导入数量：2")}));
+        EXPECT_EQ(names(), (QStringList{"旧甲", "旧乙", "甲", "乙"})) << inSteps;
+        EXPECT_EQ(relisted, 1) << inSteps;
+    }
+    for (const QString& title : files.titles)
+        EXPECT_EQ(title, QStringLiteral("打开EXCEL文件"));
+    // The scripted answers are used up: a cancelled dialog gives no path.
+    EXPECT_TRUE(ops->chooseImportFile().isEmpty());
+}
+
+TEST_F(RosterImportTest, AStoppedImportLeavesTheTableAsItWas) {
+    addExisting();
+    // Long enough for the reader to ask about stopping even if it does so only now and then.
+    QByteArray rows;
+    for (int n = 2; n <= 5001; ++n)
+        rows += person(n, "甲", "110105194912310021");
+    const QString path = workbook(rows, "long.xlsx");
+
+    ReadControl atOnce;
+    atOnce.stopRequested = [] { return true; };
+    EXPECT_THROW(loadOnWorker(path, atOnce), ExchangeStopped);
+
+    const auto loaded = loadOnWorker(path);
+    ASSERT_TRUE(loaded.roster.has_value());
+    for (const bool clearFirst : {true, false}) {
+        // The stop comes with the second poll, when the write pass is already under way.
+        int polls = 0;
+        ReadControl later;
+        later.stopRequested = [&polls] { return ++polls > 1; };
+        EXPECT_THROW(loaded.roster->write(db(), clearFirst, later), ExchangeStopped);
+        EXPECT_EQ(names(), (QStringList{"旧甲", "旧乙"})) << clearFirst;
+    }
+    // The stops did the loaded roster no harm.
+    loaded.roster->write(db(), true);
+    EXPECT_EQ(count(), 5000);
 }
 
 TEST_F(RosterImportTest, TemplateAndExportTargetAskBeforeOverwriting) {
